Several script runner tests only check that a bad script fails. The cases for a bad `language`, `insignia` or `text` line, for a tap on a missing object and for an unquoted path with a blank ignore the error text, so a wrong or lacking line number would pass unnoticed. These cases should also check that the report names the line at fault. In addition, we want coverage showing that comments and empty lines count towards that number, and that numbering starts afresh when one runner plays another script. Script authors rely on the number to find their mistake.

The weakness is in the failure checks of three tests. Each runs a bad script, asserts that `Run` returns false, and leaves the error stream unread. In the language test the stream is `e`, and in the two tap tests it is `e2`. A false result says that something went wrong, but the user of a script needs to know where. `script_runner.h` promises that an unknown command or a bad argument is reported with its line number, and these three places do not hold the runner to that.

The tap test shows the gap concretely. For the script `tap Canvas/Nothing`, the present check needs `Run` to return false and nothing else. If the report said "line 7:" or were empty, the test would still pass. With the new check the bad tap stands on the second line of a three-line script, and the error text has to contain "line 2:". An empty text or a wrong number then fails the test.

I want the same two assertions in every one of these places, so a small helper, `ExpectFailsAtLine`, is worth having. It takes the runner, the script and the expected line number, runs the script, and checks both the false result and the number in the text. The alternative is to write out the stream, the `Run` call and the `find` at each place. That repetition is probably how the second assertion came to be left out, because a bare `EXPECT_FALSE` is so much shorter. The helper takes an existing runner instead of building one, because the tap tests need the runner that already has the app's commands and has already played a script.

The helper searches for "line ", the number and a colon, and does not compare the whole message. The wording after the colon belongs to the individual command and should stay free to change. The colon matters, though: when line 1 is expected, a report for line 11 contains "line 11:", which does not match "line 1:". On failure the helper prints the script along with the error text, so a case inside a loop can still be identified.

The numbering itself deserves a test of its own. A script author looks up the reported number in an editor, which counts comments and empty lines like any others. A runner that counted commands alone would send the author to the wrong place in a commented script. `LineNumbersMatchTheScriptAsWritten` therefore mixes comments, empty lines and trailing comments with an unknown command. For the script that holds `frames 1`, two empty lines and then `bogus`, the expected number is 4, while a count of commands would give 2.

That test plays all its scripts on one runner, which covers the other half of the question. If the runner carried its line count from one script to the next, the second script, whose bad line is its own line 2, would be reported with a larger number. The class declares no line counter among its members, so the count is probably local to `Run`, and the test makes that a requirement. It also ends with a good script, because a failed script should not leave the runner unusable.

The frame counts show how far each script got. Every bad line in the new test is followed by `frames 5`, so a runner that reported the error but carried on would overshoot. The frame count accumulates over the scripts, because they share one engine. The four scripts should run 0, 0, 1 and 2 frames, which makes 3 in all, and the closing `frames 3` brings the total to 6.

In the language test I put a good `text RANK_10` line in front of each bad line. The expected number becomes 2, which is a stronger check than 1, since a report that always said 1 would fail. The good line prints one JSON value, so the output must hold exactly one line afterwards. That also establishes that the refused command prints nothing. The bad line remains the last line and has no newline after it, as in the present scripts, so a failure on an unterminated last line is still exercised.

In the tap tests the click counter is already at hand, and I use it after the failure. The script with the missing path goes on to tap `Canvas/Start`, a button that does exist, and `clicks` has to stay at 1. A runner that skipped the bad line and continued would make it 2. For the unquoted path the script remains a single line, so the expected number is 1, although this runner has already played a script of three lines. There `clicks` has to stay at 2, so the split path has not reached the cell by accident.

No existing expectation is weakened: each bad command still has to make `Run` return false, now through the helper. All the new expectations rest on behaviour that the header states or that follows from it, so I expect them to hold with the runner as it stands. The one assumption I still have to confirm by running the tests is that empty lines are counted, which is the natural result of counting each line as it is read.

@@ -16,6 +16,19 @@
 #include "app/options.h"
 #include "app/script_commands.h"
 #include "platform/testing/harness.h"
+
+namespace {
+// Runs a script that has to fail and checks that the report names the line at fault. Lines are
+// numbered from 1 within the script given here, whatever the runner has run before.
+void ExpectFailsAtLine(ScriptRunner& runner, const std::string& script, int line) {
+    std::istringstream in(script);
+    std::ostringstream err;
+    EXPECT_FALSE(runner.Run(in, err)) << script;
+    // The colon keeps line 1 from matching a report for line 11.
+    EXPECT_NE(err.str().find("line " + std::to_string(line) + ":"), std::string::npos)
+        << script << ": " << err.str();
+}
+}  // namespace
 
 TEST(ScriptRunnerTest, FramesWaitAndDumpEngine) {
     Harness h;
@@ -75,6 +88,35 @@
     }
 }
 
+TEST(ScriptRunnerTest, LineNumbersMatchTheScriptAsWritten) {
+    // Comments and empty lines run nothing but are counted, so the number is the one an editor
+    // shows for the line.
+    const struct {
+        const char* script;
+        int badLine;
+        uint64_t framesRun;
+    } cases[] = {
+        {"bogus\nframes 5\n", 1, 0},
+        {"# a comment\nbogus\nframes 5\n", 2, 0},
+        {"frames 1\n\n\nbogus\nframes 5\n", 4, 1},
+        {"\n# a comment\nframes 2   # two\n\nbogus   # unknown\nframes 5\n", 5, 2},
+    };
+    // One runner plays all the scripts, so a count carried over from the script before shows up.
+    Harness h;
+    std::ostringstream out, err;
+    ScriptRunner runner(h.engine(), h.clock(), out);
+    uint64_t frames = 0;
+    for (const auto& c : cases) {
+        ExpectFailsAtLine(runner, c.script, c.badLine);
+        frames += c.framesRun;
+        EXPECT_EQ(h.engine().frameCount(), frames) << c.script;
+    }
+    // A failed script does not spoil the runner for a good one.
+    std::istringstream good("frames 3\n");
+    EXPECT_TRUE(runner.Run(good, err)) << err.str();
+    EXPECT_EQ(h.engine().frameCount(), frames + 3);
+}
+
 TEST(ScriptRunnerTest, QuitStopsTheScript) {
     Harness h;
     std::ostringstream out, err;
@@ -178,11 +220,12 @@
     EXPECT_EQ(lines[1]["text"]["language"], "KR");
     EXPECT_FALSE(lines[2]["text"]["value"].get<std::string>().empty());
     for (const char* bad : {"language XX", "insignia", "text"}) {
-        std::ostringstream o, e;
+        std::ostringstream o;
         ScriptRunner r(h.engine(), h.clock(), o);
         app.AddScriptCommands(r);
-        std::istringstream s(bad);
-        EXPECT_FALSE(r.Run(s, e)) << bad;
+        ExpectFailsAtLine(r, std::string("text RANK_10\n") + bad, 2);
+        // The good line has printed its text; the bad one prints nothing.
+        EXPECT_EQ(Lines(o.str()).size(), 1u) << bad;
     }
 }
 
@@ -216,9 +259,9 @@
     EXPECT_NE(out.str().find("START"), std::string::npos);
     // A runner can run a further script after the first; a path that matches no object fails the
     // line.
-    std::istringstream missing("tap Canvas/Nothing\n");
-    std::ostringstream e2;
-    EXPECT_FALSE(runner.Run(missing, e2));
+    ExpectFailsAtLine(runner, "frames 1\ntap Canvas/Nothing\ntap Canvas/Start\n", 2);
+    // The tap after the bad line would have reached the button, but it is never run.
+    EXPECT_EQ(clicks, 1);
 }
 
 // A path in double quotes keeps its blanks: list cells are named "Cell 12".
@@ -243,9 +286,8 @@
     ASSERT_TRUE(runner.Run(script, err)) << err.str();
     EXPECT_EQ(clicks, 2);
     // Without quotes the blank splits the path into "Canvas/Cell" and "12", and the line fails.
-    std::istringstream unquoted("tap Canvas/Cell 12\n");
-    std::ostringstream e2;
-    EXPECT_FALSE(runner.Run(unquoted, e2));
+    ExpectFailsAtLine(runner, "tap Canvas/Cell 12\n", 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ScriptRunnerTest, QuitReachesTheGameOnceWhoeverAsksForIt) {
